`computeGreens` returns ten traces per distance, but the explosion's radial and vertical ones are always filled with zeros. A caller that wants an isotropic source therefore gets no signal and no error, and code that uses these two traces cannot be meaningfully tested.

Please give both explosion traces the whole-space response of the source layer, like the eight double-couple traces. They should be in cm for an isotropic source of 1e20 dyne-cm, with radial positive away from the source and vertical positive up. They should have the same start time, sample interval, length and source duration as the other eight, whose values must stay as they are.

For each distance, `computeGreens` calls `site::fundamentalGreens`, copies eight traces into `g.u` from sample `skip` onwards, and then assigns `options.npts` zeros to `g.u[kExplosionRadial]` and `g.u[kExplosionVertical]`. The result has the right shape, so a caller has no way to tell that two of the ten traces carry no physics. An isotropic source in a homogeneous medium radiates a P wave and leaves a permanent outward displacement, so zero is only correct before the P arrival, or for the radial component directly above the source.

The zeros are there because `fundamentalGreens` returns only the eight double-couple responses. The whole-space solution underneath is more general: `site::wholeSpaceDisplacement` accepts any moment tensor and evaluates every near-field, intermediate-field and far-field term at the sample times. An explosion is simply a diagonal tensor with three equal entries. I therefore need no new physics, only a call with the right tensor, receiver position and units.

I could instead write the closed form directly with `site::sourceMoment` and `site::sourceRate`, since for an isotropic source only two P terms survive. That would be a little cheaper, but it would repeat the density and speed conversions that the site library already handles, and it would be a second formula to keep consistent with the first. Calling `wholeSpaceDisplacement` keeps one solution behind all ten traces. The cost is one more evaluation per distance, which I accept here.

The units need care. The site function takes N m and returns metres, while the traces are in cm for 1e20 dyne-cm. That moment is 1e13 N m, and the output has to be multiplied by 100. The receiver position is in metres, so the kilometre arguments are multiplied by 1000. I give these three factors names, because a bare power of ten in the middle of a call would be easy to get wrong and hard to review.

The signs follow from the frame. I take x pointing away from the source horizontally and z pointing down, so a receiver `depthKm` above the source sits at negative z. The x trace is then already the radial one, and the z trace has to change sign to become positive up. The y trace is zero by symmetry and is not used. At distance 0 the direction to the receiver has no x component, so the radial trace stays zero and only the vertical one carries signal, as expected on the axis.

Take `vpKmS` 6, `vsKmS` 3.5, density 2.7, distance 30 km and depth 40 km, so the source-receiver distance is 50 km and P arrives at about 8.33 s. With `dt` 0.1, `npts` 20, start 8.0 and a source duration of 1 s, `skip` is 80 and the samples run from 8.0 to 9.9 s. Today all 20 samples of both explosion traces are 0. With the new code the samples before 8.33 s are still zero, and the pulse follows. The last sample, which comes after the pulse has ended, holds the static displacement: about 1.96e-7 cm radial and 2.62e-7 cm vertical. Their ratio is 30 to 40, because the motion points straight away from the source.

The time window must be identical for all ten traces. The explosion is therefore computed with the same `skip + options.npts` samples as the double-couple responses, using the same `options.dt` and `options.sourceDuration`, and loses the same first `skip` samples. I move that cut into a small helper used for both groups, so they cannot drift apart. The rounding of the start time and its clamp at zero are unchanged, and the eight existing traces are still copied from the same samples.

A caller will notice that traces 8 and 9 are no longer zero. The inversion code probably works with the double-couple traces only, but that still has to be checked, as does whether anyone keeps a Green's-function library built with zeros in these two places. One small detail is that the vertical trace can hold negative zeros before the arrival, because of the sign flip. They compare equal to zero, so I do not add a special case for them.

A test should pin down the geometry and the scale as well as the fact that the traces are nonzero. For the example above, it can check that both traces have 20 samples, are zero before the P arrival, and end close to the two static values. A second case at distance 0 should give a zero radial trace and a positive vertical one after the arrival. A third can use a later start and check that its samples match the tail of a run starting at 0, which guards the shared time window.

@@ -1,11 +1,13 @@
 // Stand-in until the wavenumber-integration engine lands: the whole-space
-// solution of the source layer, so that callers can be built and tested.
+// solution of the source layer, for the double-couple and the explosion traces alike, so that
+// callers can be built and tested.
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "quon/greens/greens.hpp"
 #include "quon/site/synth.hpp"
+#include "quon/site/wholespace.hpp"
 
 namespace quon::greens {
 
@@ -53,6 +55,41 @@
     return model.layers.size() - 1;
 }
 
+namespace {
+
+// The explosion's moment: 1e20 dyne-cm, in the N m that wholeSpaceDisplacement takes.
+constexpr double kExplosionMomentNm = 1e13;
+constexpr double kMetresPerKm = 1000.0;
+constexpr double kCmPerMetre = 100.0;
+
+struct ExplosionTraces {
+    std::vector<double> radial, vertical;
+};
+
+// The whole-space displacement in cm from an isotropic source, for a receiver at horizontal
+// distance distanceKm and depthKm above the source: radial away from it, vertical up, sampled at
+// k*dt from the origin time.
+ExplosionTraces explosionGreens(const site::Medium& medium, double distanceKm, double depthKm,
+                                double dt, std::size_t npts, double duration) {
+    // x points away from the source and z down, so the receiver lies at negative z.
+    const site::Vec3 receiverM{distanceKm * kMetresPerKm, 0.0, -depthKm * kMetresPerKm};
+    site::Tensor momentNm{};
+    for (std::size_t i = 0; i < 3; ++i) momentNm[i][i] = kExplosionMomentNm;
+    auto u = site::wholeSpaceDisplacement(medium, momentNm, receiverM, dt, npts, duration);
+    ExplosionTraces e{std::move(u[0]), std::move(u[2])};
+    for (double& v : e.radial) v *= kCmPerMetre;
+    // The sign turns z down into vertical up.
+    for (double& v : e.vertical) v *= -kCmPerMetre;
+    return e;
+}
+
+// The trace without its first skip samples.
+std::vector<double> fromSample(const std::vector<double>& trace, std::size_t skip) {
+    return std::vector<double>(trace.begin() + static_cast<std::ptrdiff_t>(skip), trace.end());
+}
+
+}  // namespace
+
 Result<std::vector<GreensTraces>> computeGreens(const LayeredModel& model, double depthKm,
                                                 std::span<const double> distancesKm,
                                                 std::span<const double> startsS,
@@ -65,20 +102,23 @@
         // The start time is rounded to whole samples and clamped at zero: start 1.26 s with dt 0.1
         // gives skip 13 and startS 1.3. startsS needs an entry for each distance.
         const auto skip = static_cast<std::size_t>(std::max(0.0, std::round(startsS[i] / options.dt)));
-        // Computes skip + npts samples so that dropping the first skip leaves npts from the start
-        // time.
-        auto full = site::fundamentalGreens(medium, distancesKm[i], depthKm, options.dt,
-                                            skip + options.npts, options.sourceDuration);
+        // Both calls compute skip + npts samples so that dropping the first skip leaves npts from
+        // the start time.
+        const std::size_t count = skip + options.npts;
+        const auto full = site::fundamentalGreens(medium, distancesKm[i], depthKm, options.dt,
+                                                  count, options.sourceDuration);
+        const auto explosion = explosionGreens(medium, distancesKm[i], depthKm, options.dt, count,
+                                               options.sourceDuration);
         GreensTraces g;
         g.distanceKm = distancesKm[i];
         g.depthKm = depthKm;
         g.startS = static_cast<double>(skip) * options.dt;
         g.dt = options.dt;
         for (std::size_t c = 0; c < 8; ++c)
-            g.u[c].assign(full[c].begin() + static_cast<std::ptrdiff_t>(skip), full[c].end());
-        // The two explosion components are set to npts zeros after the copy.
-        g.u[kExplosionRadial].assign(options.npts, 0.0);
-        g.u[kExplosionVertical].assign(options.npts, 0.0);
+            g.u[c] = fromSample(full[c], skip);
+        // The two explosion components are cut to the same window.
+        g.u[kExplosionRadial] = fromSample(explosion.radial, skip);
+        g.u[kExplosionVertical] = fromSample(explosion.vertical, skip);
         out.push_back(std::move(g));
     }
     return out;
